The speed button tests paint only a glyph with two images, up and disabled. A glyph may hold four, in the order up, disabled, down, exclusive, and no test checks that the down and exclusive images are ever picked. A button that painted the wrong one would go unnoticed.

Please cover a glyph with four images on a speed button: at rest, held under the mouse, down in its group, and disabled should each show their own image. The existing two-image checks should keep their present expectations, and the two glyphs should not be drawn by duplicated code.

The glyph test draws its bitmap by hand. It is 16x8, filled with lime, with a red square for the up image and a blue one for the disabled image, and `SetNumGlyphs(2)` tells the button how to divide it. The platform's own description of a glyph goes further: it holds up to four images side by side, in the order up, disabled, down, exclusive. With two images, a pressed button has no image of its own to show, so this setup cannot tell a correct choice of the third or fourth image from a wrong one.

The gap matters because `bsDown` and `bsExclusive` are easy to mix up. Both are pressed looks, and both move the face by one pixel. Only the image differs, and it differs only when the glyph holds enough images. Giving each image its own colour makes the choice visible in a single pixel.

Writing out a second hand-drawn bitmap with four squares would repeat the lime fill and the rectangle arithmetic. I prefer a helper, `SetGlyphImages`, that takes the colours in image order and derives the bitmap width, the square positions and the glyph count from them. For `{clRed, clBlue}` it makes a 16x8 bitmap with squares at 2..5 and 10..13, which are exactly the rectangles drawn today, so the two-image test keeps its meaning and its expected values. For four colours the bitmap becomes 32x8. The helper needs `std::initializer_list`, so I include its header directly.

The probe point has to work both for a raised and for a pressed face. `Center` gives 21,21 for a 23x22 button placed at 10,10. The image starts at 17,17, so the centre is offset 4 into it. A raised square covers offsets 2..5 and a pressed one covers 3..6, so offset 4 lies inside both. A small `CenterColor` method on `TButtonForm` can therefore take a fresh shot and read that one pixel in every state. The one-pixel movement stays the business of the existing test, which probes the edges of the square.

The new case uses red, blue, fuchsia and yellow for the four images. At rest the centre must read 0xFF0000. With the mouse button held it must read 0xFF00FF, and once the button stays down in a group it must read 0xFFFF00. After `SetEnabled(false)` it must read 0x0000FF even though the button is still down. The values are written as RGB, while the `cl` constants are BGR, so `clYellow` is 0x00FFFF in the source and 0xFFFF00 in the shot. If the button took the up image for the held state, the second check would read 0xFF0000 and fail; under the two-image glyph, red is the right answer there.

I start the button in group 0 for the held state, because there it shows pressed only while the mouse is held over it. The pointer then moves off and the mouse button is released outside, so no click takes part in this half of the case. Only then does the button join group 1, where a full click leaves it down. I assert `bsExclusive` before looking at the pixel, so a failure in the click handling is reported as such and not as a wrong image.

I leave out glyphs with three images. The platform's description does not say which image an exclusive button falls back to when the fourth is missing, and a test should not fix an answer that is only a guess. Bitmap buttons share the glyph code, but their faces go through a separate owner-draw step, so they probably deserve a case of their own.

Nothing outside the tests has to change. The helper hands the bitmap to `SetGlyph`, which assigns it to the button's own glyph, so the local `TBitmap` may go out of scope when the helper returns.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -56,7 +57,27 @@
         Form->Show();
     }
     QImage Shot() { return Form->Widget()->grab().toImage(); }
+    // For a centred image of SetGlyphImages this is inside its square, raised or pressed.
+    QRgb CenterColor(TControl* c) { return vcltest::Rgb(Shot(), Center(c).x(), Center(c).y()); }
 };
+
+// Gives the button a glyph of one 8x8 image per colour, in the order given: a 4x4 square of the
+// colour at 2,2 on lime, which the bottom-left pixel makes the transparent colour.
+void SetGlyphImages(TSpeedButton* b, std::initializer_list<TColor> colors)
+{
+    const int count = int(colors.size());
+    TBitmap glyph(count * 8, 8);
+    glyph.Canvas()->Brush()->SetColor(clLime);
+    glyph.Canvas()->FillRect(TRect(0, 0, count * 8, 8));
+    int x = 0;
+    for (TColor color : colors) {
+        glyph.Canvas()->Brush()->SetColor(color);
+        glyph.Canvas()->FillRect(TRect(x + 2, 2, x + 6, 6));
+        x += 8;
+    }
+    b->SetGlyph(&glyph);
+    b->SetNumGlyphs(count);
+}
 
 }  // namespace
 
@@ -108,15 +129,7 @@
     TButtonForm f(1, 1);
     TSpeedButton* b = f.Buttons[0];
     // Two 8x8 images: up red, disabled blue; lime is the transparent colour (bottom-left pixel).
-    TBitmap glyph(16, 8);
-    glyph.Canvas()->Brush()->SetColor(clLime);
-    glyph.Canvas()->FillRect(TRect(0, 0, 16, 8));
-    glyph.Canvas()->Brush()->SetColor(clRed);
-    glyph.Canvas()->FillRect(TRect(2, 2, 6, 6));
-    glyph.Canvas()->Brush()->SetColor(clBlue);
-    glyph.Canvas()->FillRect(TRect(10, 2, 14, 6));
-    b->SetGlyph(&glyph);
-    b->SetNumGlyphs(2);
+    SetGlyphImages(b, {clRed, clBlue});
     // the glyph is centred: its image starts at ((23 - 8) / 2, (22 - 8) / 2) inside the button
     const int gx = 10 + 7, gy = 10 + 7;
     QImage up = f.Shot();
@@ -133,6 +146,26 @@
     b->SetEnabled(false);
     QImage disabled = f.Shot();
     EXPECT_EQ(vcltest::Rgb(disabled, gx + 3, gy + 3), 0x0000FFu);
+}
+
+// The four images are up, disabled, down (held by the mouse) and exclusive (down in a group).
+TEST(SpeedButton, EachStateShowsItsOwnGlyphImage)
+{
+    TButtonForm f(1, 0);
+    TSpeedButton* b = f.Buttons[0];
+    SetGlyphImages(b, {clRed, clBlue, clFuchsia, clYellow});
+    EXPECT_EQ(f.CenterColor(b), 0xFF0000u);
+    Mouse(f.Form->Widget(), QEvent::MouseButtonPress, Center(b), Qt::LeftButton);
+    EXPECT_EQ(f.CenterColor(b), 0xFF00FFu);
+    Mouse(f.Form->Widget(), QEvent::MouseMove, QPoint(150, 40), Qt::LeftButton);
+    Mouse(f.Form->Widget(), QEvent::MouseButtonRelease, QPoint(150, 40), Qt::NoButton);
+    // In a group the click leaves the button down.
+    b->SetGroupIndex(1);
+    ClickAt(*f.Form, Center(b));
+    ASSERT_EQ(b->State(), bsExclusive);
+    EXPECT_EQ(f.CenterColor(b), 0xFFFF00u);
+    b->SetEnabled(false);
+    EXPECT_EQ(f.CenterColor(b), 0x0000FFu);
 }
 
 // A group index of 0 leaves the button free to show only its hover edge.
